In the program list, the instructions that write a slave register, read a slave register or set a controller parameter show only their name. A timer line shows only its number. A program with several of these lines in a row therefore reads as the same text repeated, and the user has to open each description to tell them apart. The one-line text should say which slave, register and variable or constant is involved, which axis, parameter and value are set, and when the timer calls which program. The multi-line descriptions should keep their wording.

The rows for kSlaveWrite, kSlaveRead and kSetParameter in the rule table pair a full description function with ShortName, and ShortName returns c.name and nothing else. Two writes to different slaves therefore produce identical one-line texts, although their records differ in address, register and value. The timer has its own function, but ShortTimer prints only kTimerNumber. The delay and the program, which are what the timer is for, are missing from the line.

This matters because the one-line text is what fills the program listing. The command-line tool prints it after the line number, and the debug page and the editor use it for their rows. The descriptions already hold the details, but they are read one line at a time. Someone scanning a block of register writes needs the difference in the row itself.

The fix belongs in the rule table's short-text column: three new functions replace ShortName in those rows, and ShortTimer gets a longer pattern. The alternative would be to cut the description down to one line, but that text consists of whole translated sentences, which are too long for a row and worded differently per language. The neighbouring short functions, such as ShortTool with "%s(%c+)", show the house style: the name, then a compact bracket built from letters, numbers and signs.

For slave registers the bracket needs the address, the register kind, the register number and the other operand. I write the slave as S with its number, and the kind as one of the usual Modbus abbreviations: CO for a coil, HR for a holding register, DI for a discrete input and IR for an input register. A variable keeps the G prefix. These pieces contain no Chinese words, so they need no new entries in a translation catalogue and read the same in either interface language.

Take a write record with a stored address of 1, kind 1, register 100, an is-constant field of 0 and a value of 5. Today its row is the instruction name alone. With the new function the name is followed by "(S2,HR100=G5)". If the is-constant field is 1, the same record ends in "(S2,HR100=5)". The address goes through Next, exactly as DescribeSlaveWrite does it, so the row and the description name the same slave.

A read puts the destination first, because the instruction assigns to a variable. With a stored address of 0, kind 1, register 7 and variable 12, the bracket is "(G12=S1,CO7)". The register side has the same layout in both directions, so a write and a later read of the same register can be matched by eye. The side of the equals sign tells which way the value goes.

The two descriptions have rules for odd field values that the short texts must share. DescribeSlaveWrite treats kind 0 as a coil and any other kind as a holding register, and it takes the constant wording only when the is-constant field is exactly 1. DescribeSlaveRead accepts kinds 0 to 2 as they are and sends everything else, negative values included, to index 3. If I copied these conditions into the new functions, a later change to one copy could make a row contradict its own description.

So I move the conditions into small helpers beside RunStateOf, which already does this job for the run states. SlaveWriteKindOf returns 0 or 1, SlaveWriteIsConstant tests for exactly 1, and SlaveReadKindOf returns 0 to 3. The describe functions then index their sentence tables through these helpers. The results are the same for every input: a write kind of 7 still gives index 1, and a read kind of -1 still gives index 3. The descriptions keep their text, and the new abbreviation tables cannot be read out of bounds.

The parameter row shows the axis letter, the parameter and the value. The parameter's display name comes from ParameterName on the names object, and the base implementation of that method returns an empty string. A row reading "(X,=500)" would not say what is set. I therefore add ParameterLabel to Ctx, which uses the name when there is one and otherwise shows the stored entry number after a hash sign.

For axis 0, entry 12 and value 500, the row today is the name alone. When the names object knows entry 12, the bracket becomes the letter X, a comma, the display name and "=500". When it does not, the bracket is "(X,#12=500)", so two unnamed entries still look different. The number is the value as stored and not shifted by one, because it is a catalogue entry and not a position the user counts. I leave the description's handling of an unknown name alone, since its wording is meant to stay.

For the timer I keep the number in first place and add the delay in milliseconds and the quoted program name. Timer 2 with a delay of 500 and the program "P1" reads "(2)" today and will read "(2,500ms,"P1")". The quotes keep the name apart from the numbers and make an empty program field visible as an empty pair. The timer number stays as stored, as the present comment on ShortTimer says.

All new patterns go through Fmt with matching conversions: %lld for the widened slave number, %d for the narrowed integers, %c for the axis letter and %s for the texts. Parameter and program names are passed as arguments and never as patterns, so a percent sign inside a name is harmless. The temporary strings behind c_str() live until the end of the full expression that contains the Fmt call, which covers their use.

ShortName itself stays, because the reserved code 178 still uses it, and so does the program end. I add a comment there saying which codes it serves, so that the next instruction with real parameters does not end up on it by default. No signature changes, so callers compile as before. What they notice is longer text for these four instructions, and a list with a narrow column probably clips some of it.

A test should build one record per instruction and compare the whole row: a coil write and a holding write, each from a variable and from a constant, and reads of kinds 0, 1, 2, 3 and -1, with the last two both giving IR. It should also set the is-constant field to 2 and expect the G form. For parameters it needs one names object that knows the entry and one that does not. Finally, it should compare the slave descriptions for the same records with their present sentences, because the shared helpers now feed both texts.

@@ -115,6 +115,13 @@
     return axis >= 0 && axis < kAxisCountMax ? names.AxisName(int(axis)) : std::string();
   }
   std::string A(F f, size_t i = 0) const { return AxisName(r.Int(f, i)); }
+  // The catalogue name of a parameter entry for the short text. An entry without a name shows its
+  // stored number instead, for example "#12", so two unnamed entries still read differently.
+  std::string ParameterLabel(F f) const {
+    const int entry = Int(f);
+    std::string label = names.ParameterName(entry);
+    return label.empty() ? Fmt("#%d", entry) : label;
+  }
   // Letters of the masked axes below the axis count, in axis order.
   std::string MaskLetters(F f) const {
     // Only bits below the visible axis count are shown. For example, with 4 axes, mask 0b1011
@@ -136,6 +143,20 @@
 // States 0..8 map to themselves and everything else maps to 9. This keeps both run-state tables in
 // bounds.
 int64_t RunStateOf(int64_t state) { return state >= 0 && state < kLastRunState ? state : kLastRunState; }
+
+// How the slave register instructions read their kind and source fields. The short texts and the
+// descriptions both go through these, so a list row never contradicts its description.
+//
+// A write goes to a coil (0) or, for every other kind, to a holding register (1).
+int64_t SlaveWriteKindOf(int64_t kind) { return kind == 0 ? 0 : 1; }
+// Only a field value of exactly 1 means a constant. Every other value means a variable ID.
+bool SlaveWriteIsConstant(const Ctx& c) { return c.I(F::kSlaveWriteIsConstant) == 1; }
+// A read takes a discrete input (0), a coil (1), a holding register (2) or an input register (3).
+// Kinds outside 0..2, negative ones included, all count as input registers.
+constexpr int kLastSlaveReadKind = 3;
+int64_t SlaveReadKindOf(int64_t kind) {
+  return kind >= 0 && kind < kLastSlaveReadKind ? kind : kLastSlaveReadKind;
+}
 
 // The home list: n axes from the list field, never more than the field holds.
 size_t HomeListCount(const Ctx& c) {
@@ -161,6 +182,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Short texts, one function per code; the name alone for codes without parameters.
 
+// Only the program end and the reserved code 178 use this. An instruction with parameters gets a
+// function of its own, so that its lines can be told apart in the program list.
 std::string ShortName(const Ctx& c) { return c.name; }
 
 // The axis list comes from MaskLetters, so it is limited to the visible axes.
@@ -407,8 +430,45 @@
   return Fmt(c.I(F::kToolApply) != 0 ? "%s(%c+)" : "%s(%c-)", c.N(), c.L(F::kToolAxis));
 }
 
-// The timer number prints as stored, with no 1-based shift.
-std::string ShortTimer(const Ctx& c) { return Fmt("%s(%d)", c.N(), c.Int(F::kTimerNumber)); }
+// The usual Modbus abbreviations of the register kinds: coil, holding register, discrete input and
+// input register. They are the same in every language, so they are not translated.
+// Indexed by SlaveWriteKindOf.
+constexpr const char* kSlaveWriteRegisters[] = {"CO", "HR"};
+// Indexed by SlaveReadKindOf.
+constexpr const char* kSlaveReadRegisters[] = {"DI", "CO", "HR", "IR"};
+
+// [global variable, constant]
+constexpr const char* kSlaveWriteShort[] = {"%s(S%lld,%s%d=G%d)", "%s(S%lld,%s%d=%d)"};
+// The slave address is shown 1-based, as in the description. For example, a stored address of 1,
+// holding register 100 and variable 5 give "(S2,HR100=G5)".
+std::string ShortSlaveWrite(const Ctx& c) {
+  const char* kind = kSlaveWriteRegisters[SlaveWriteKindOf(c.I(F::kSlaveWriteKind))];
+  // The value field holds either a variable ID or the constant itself, and only the pattern differs.
+  return Fmt(kSlaveWriteShort[SlaveWriteIsConstant(c) ? 1 : 0], c.N(), c.Next(F::kSlaveWriteAddress), kind,
+             c.Int(F::kSlaveWriteRegister), c.Int(F::kSlaveWriteValue));
+}
+
+// The variable that receives the value comes first, as in ShortSavePos. For example, variable 12
+// read from coil 7 of the first slave gives "(G12=S1,CO7)".
+std::string ShortSlaveRead(const Ctx& c) {
+  const char* kind = kSlaveReadRegisters[SlaveReadKindOf(c.I(F::kSlaveReadKind))];
+  return Fmt("%s(G%d=S%lld,%s%d)", c.N(), c.Int(F::kSlaveReadVariable), c.Next(F::kSlaveReadAddress), kind,
+             c.Int(F::kSlaveReadRegister));
+}
+
+// The axis letter, the parameter and its new value. For example, an unnamed entry 12 of the first
+// axis set to 500 gives "(X,#12=500)".
+std::string ShortParam(const Ctx& c) {
+  return Fmt("%s(%c,%s=%d)", c.N(), c.L(F::kParamAxis), c.ParameterLabel(F::kParamEntry).c_str(),
+             c.Int(F::kParamValue));
+}
+
+// The timer number prints as stored, with no 1-based shift. The delay in milliseconds and the quoted
+// name of the program it calls follow, for example "(2,500ms,"P1")".
+std::string ShortTimer(const Ctx& c) {
+  return Fmt("%s(%d,%dms,\"%s\")", c.N(), c.Int(F::kTimerNumber), c.Int(F::kTimerDelay),
+             c.r.Text(F::kTimerProgram).c_str());
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Descriptions: the pieces after the name line.
@@ -817,10 +877,10 @@
      "设置从机地址为 %lld 的设备中的 保持寄存器 %d，其值为常数 %d。\r\n  "},
 };
 std::string DescribeSlaveWrite(const Ctx& c) {
-  // Kind 0 selects the coil sentences and any other kind the holding ones. Only an is-constant
-  // value of exactly 1 selects the constant wording.
+  // The register kind picks the row and the value source the column, both read as in
+  // ShortSlaveWrite.
   const char* sentence =
-      kSlaveWriteSentences[c.I(F::kSlaveWriteKind) == 0 ? 0 : 1][c.I(F::kSlaveWriteIsConstant) == 1 ? 1 : 0];
+      kSlaveWriteSentences[SlaveWriteKindOf(c.I(F::kSlaveWriteKind))][SlaveWriteIsConstant(c) ? 1 : 0];
   // The value field fills the last conversion as either a variable ID or a constant. The slave
   // address is shown 1-based.
   return Fmt(sentence, c.Next(F::kSlaveWriteAddress), c.Int(F::kSlaveWriteRegister), c.Int(F::kSlaveWriteValue));
@@ -834,10 +894,9 @@
     "获取从机地址为 %lld 的设备中的 输入寄存器 %d 的值，保存到ID=%d的全局变量中\r\n  ",
 };
 std::string DescribeSlaveRead(const Ctx& c) {
-  const int64_t kind = c.I(F::kSlaveReadKind);
-  // Kinds 0..2 select their own sentence. Every other kind, negative ones included, uses the
-  // input-register sentence.
-  return Fmt(kSlaveReadSentences[kind >= 0 && kind < 3 ? kind : 3], c.Next(F::kSlaveReadAddress),
+  // Kinds 0..2 select their own sentence. SlaveReadKindOf sends every other kind to the
+  // input-register sentence, as in ShortSlaveRead.
+  return Fmt(kSlaveReadSentences[SlaveReadKindOf(c.I(F::kSlaveReadKind))], c.Next(F::kSlaveReadAddress),
              c.Int(F::kSlaveReadRegister), c.Int(F::kSlaveReadVariable));
 }
 
@@ -901,9 +960,9 @@
     {code::kCoordinateSystem, ShortCoord, DescribeCoord},
     {code::kSavePosition, ShortSavePos, DescribeSavePos},
     {code::kToolCompensation, ShortTool, DescribeTool},
-    {code::kSlaveWrite, ShortName, DescribeSlaveWrite},
-    {code::kSlaveRead, ShortName, DescribeSlaveRead},
-    {code::kSetParameter, ShortName, DescribeParam},
+    {code::kSlaveWrite, ShortSlaveWrite, DescribeSlaveWrite},
+    {code::kSlaveRead, ShortSlaveRead, DescribeSlaveRead},
+    {code::kSetParameter, ShortParam, DescribeParam},
     {code::kTimer, ShortTimer, DescribeTimer},
     {code::kReserved178, ShortName, DescribeNothing},
 };
